A later start of the program brings the dashboard back only when no tray icon is shown. With a tray icon on screen it does nothing visible, so a desktop shortcut or window manager key binding cannot open the dashboard. Let a later start ask for it with the argument `--dashboard`, whether or not the tray icon is shown. During a dictation it must still wait until the dictation has ended. If the program is set up but still at sign-in or in the setup wizard, that open window should come to the front instead. Starts without the argument behave as today.

`on_second_instance` decides what a later start does to the running program. Its loop looks at the arguments after the program path and recognises only deep links; anything else is skipped. The dashboard branch then requires three things at once: the normal flow has started, the start carried no link, and `shell_.tray_shown()` is false. When the tray icon is on screen, that branch is not taken, and the later check on `flow_->started()` returns. The user who starts the program again sees nothing happen.

That default makes sense for a plain start, because the tray menu already offers the dashboard. It leaves no way to ask for the dashboard explicitly, though. Someone who binds a key or makes a launcher for it gets a result that depends on whether a tray host happens to be running. Changing what a plain start does would be the simplest cure, but it would alter behaviour people may rely on, such as a second autostart entry that should stay silent. An explicit argument keeps the two intentions apart.

I compare each argument exactly with `--dashboard` in the loop that already walks them, before the deep-link test skips the rest. Starting at index 1 keeps the program path out of the comparison. An exact match also means that no other argument changes meaning: `--dashboard=1` or `dashboard` is ignored, as it is now. Repeating the argument is harmless, since it only sets a flag.

The dashboard branch then becomes: the flow has started, and either the argument was given or the old condition holds. I reuse the existing body rather than calling `windows_->open_dashboard()` in a separate early branch. The body first asks `open_dashboard_after_dictation()`, and that matters: the dictated text is pasted into the focused window, so a dashboard raised in the middle of a dictation would take the focus the paste needs. A shortcut key makes that collision more likely, not less. Both reasons for opening the dashboard therefore go through the same deferral.

The two log lines in that body say that no tray icon is shown, which would be false for a request made while the icon is there. I put the reason into a local variable and format it into both messages. Without the argument the resulting texts are the same as before, so a log still reads "No tray icon is shown: opening the dashboard" in the old case. With the argument they begin with "A later start asked for it", even if the tray icon is missing too, because the request is then the deciding reason.

Before the normal flow there is no dashboard to open, since the user is still signing in or going through the setup wizard. Today a start in that phase returns as soon as any of the program's windows exists. For an explicit request that would again look like nothing happened, especially if the window is buried under others. So I show and focus whichever of the setup and sign-in windows is open. I check the setup window first, because it comes after sign-in and is the more useful one if both exist for a moment. If neither call fails, an info line records it; otherwise the shell's error text is logged. A failure to raise a window is no reason to do more than that.

The combined return condition has to be split for this. A start that arrives before `set_up_` is true still leaves the choice of window to the set-up step, with or without the argument, and a flow that has started still returns. Only then does an open window matter: a plain start returns as before, and a request raises the window first. If no window is open, both kinds of start fall through to the existing code that reopens the sign-in window or the wizard, which is already the right answer to the request.

Take the arguments `{"voxlane", "--dashboard"}` with the flow started, the tray icon shown and no dictation running. Under the present lines the argument is skipped, the tray condition is false, and the function returns without touching a window. Under the new lines the flag is set and `open_dashboard()` runs. With `{"voxlane"}` in the same state, both versions do nothing. If a deep link accompanies the argument, the link is still logged and the dashboard opens, because the explicit request does not depend on `any_link`.

Tests should pin down the argument with a shown tray icon, both idle and during a dictation, where the dashboard must appear only after the state returns to idle. Another case should have the sign-in window open and expect it to be shown and focused, with no dashboard created. A plain start with the tray icon shown should still open nothing.

The shell describes the arguments it hands over as those of the later start with the program path first, so the new one should arrive unchanged. It still has to be checked that the real shell's own command-line handling does not reject an option it does not know. The argument concerns only later starts; a first start goes through the set-up step, which takes no arguments.

@@ -1,4 +1,6 @@
 #include "core/app.h"
+
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -13,6 +15,25 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("voxlane_lib"); }
 
 bool is_deep_link(const std::string& arg) { return arg.starts_with("voxlane://"); }
+
+// The argument with which a later start asks the running program for its dashboard.
+constexpr std::string_view kDashboardArg = "--dashboard";
+
+// Brings the setup wizard or the sign-in window, whichever is open, to the front: the answer to a
+// start that asks for the dashboard before the normal flow, when there is none yet.
+void bring_first_window_to_front(shell::Shell& shell) {
+  for (const std::string_view label : {kSetupLabel, kLoginLabel}) {
+    if (!shell.has_window(label)) continue;
+    auto ok = shell.show_window(label);
+    if (ok) ok = shell.focus_window(label);
+    if (ok) {
+      logger()->info("The dashboard is not available yet: window '{}' brought to the front", label);
+    } else {
+      logger()->error("Failed to bring window '{}' to the front: {}", label, ok.error());
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -191,19 +212,23 @@
 void App::on_second_instance(const std::vector<std::string>& args) {
   logger()->info("Another instance attempted to start. argv: {}", args_for_log(args));
   bool any_link = false;
+  bool dashboard_asked = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kDashboardArg) dashboard_asked = true;
     if (!is_deep_link(args[i])) continue;
     any_link = true;
     logger()->info("Deep link received via single-instance: {}", loggable_link(args[i]));
   }
-  // Without a tray icon on screen a closed dashboard would be out of reach: a plain start brings
-  // it back, as the tray's item would.
-  if (flow_->started() && !any_link && !shell_.tray_shown()) {
+  // A start that asks for the dashboard gets it, whether or not the tray icon is shown. Without a
+  // tray icon on screen a closed dashboard would be out of reach: then a plain start brings it
+  // back too, as the tray's item would.
+  if (flow_->started() && (dashboard_asked || (!any_link && !shell_.tray_shown()))) {
+    const std::string_view reason = dashboard_asked ? "A later start asked for it" : "No tray icon is shown";
     if (dictation_events_->open_dashboard_after_dictation()) {
-      logger()->info("No tray icon is shown: the dashboard opens once the dictation has ended");
+      logger()->info("{}: the dashboard opens once the dictation has ended", reason);
       return;
     }
-    logger()->info("No tray icon is shown: opening the dashboard");
+    logger()->info("{}: opening the dashboard", reason);
     windows_->open_dashboard();
     return;
   }
@@ -213,7 +238,13 @@
   const bool any_window = shell_.has_window(kLoginLabel) || shell_.has_window(kDashboardLabel) ||
                           shell_.has_window(kSetupLabel) || shell_.has_window(kPillLabel);
   // A start that arrives before the set-up step has chosen the first window leaves that to it.
-  if (!set_up_ || any_window || flow_->started()) return;
+  if (!set_up_ || flow_->started()) return;
+  if (any_window) {
+    // A plain start leaves an open window where it is; one that asks for the dashboard is shown
+    // what has to be finished first.
+    if (dashboard_asked) bring_first_window_to_front(shell_);
+    return;
+  }
   if (!ports_.speech->has_stored_session()) {
     if (auto ok = windows_->open_login_window(); !ok)
       logger()->error("Failed to reopen the login window: {}", ok.error());
